The simulated-site test in the site pace tests promises that the gate starts fewer requests in the 10 s after each refusal than it did before. However, each run ends as soon as the workers have read their 300 pages. A refusal taken shortly before that point is judged by whatever starts happened to fit in, yet it is still compared as if 10 s had passed, so a gate that comes back too fast late in a run passes. Every recorded refusal should be followed by a full 10 s of continued requests. A run that never settles must fail instead of going on.

The check at the end of the simulated-site test counts the starts in (refused_at, refused_at + 9999] and compares them, cross-multiplied, with the starts in the span before the refusal. The factor on the before side is a fixed 10000, so the comparison assumes that requests could really start during all 10 s after the refusal. Nothing in the loop makes that assumption true.

The loop ends when the queue of wakes is empty, and a worker leaves the queue as soon as its left[w] reaches 0. The length of a run is therefore set by how fast 300 pages are read and has no relation to the time of the last refusal. Once the workers are done, starts gets no further entries, and the empty remainder of the window counts as restraint by the gate.

An example shows how much this hides. Suppose a refusal is taken at 12000 ms with 200 starts in the 10000 ms before it, and the last worker finishes at 16000 ms. If a faulty gate waits one second and then starts 35 requests a second, about 105 starts fall between 13000 and 16000 ms. The present check compares 105 * 10000 with 200 * 10000 and passes, although 35 a second is well above the 20 a second that preceded the refusal.

With the workers kept going until 22000 ms, the same faulty gate starts about 315 requests in the nine seconds after its wait. The comparison becomes 315 * 10000 against 200 * 10000 and fails, as it should. A gate that keeps its promise is not troubled by the longer run: the rate stays at most 0.9 times the measured rate for 10 seconds, and at least the first second has no starts at all. At 20 a second before the refusal, that gives roughly 162 starts against 200.

I considered scaling the comparison to the time that is left instead, by using the real length of the tail in place of 10000. That would be a smaller change, but a refusal answered a few milliseconds before the end would then be judged by almost nothing, most of it inside the wait. Skipping refusals without a full window is worse, because it drops checks that exist today. Raising the page count only moves the problem, since a refusal can still fall near the new end.

So the run itself has to last long enough. Each time the gate's refusal count rises, I set judged_until to that moment plus judged_span, which is 10000 ms. A worker then stops only when its own pages are read and the present time has reached judged_until. The worker that brings a new refusal moves the mark before it reaches the stop condition, so at least that worker keeps asking, even when the others have already stopped.

The boundary fits the counting. Workers may still ask at any time below judged_until, which covers everything up to refused_at + 9999, the last millisecond counted. At refused_at + 10000 a worker without pages left may stop. A worker that sleeps beyond the mark because next_start sent it there loses nothing either, since the gate would not have let it in earlier.

The page counter needs care, because workers now get good answers after their last page. If left[w] went on falling, it would become negative and the test for 0 would never be true again, so it is counted down only while it is above 0. Refused pages are still not counted down, and the worker asks for them again as before.

A run whose end depends on a quiet 10 s could in principle go on for ever if a broken gate kept provoking refusals. A failing gate should give a failing test, so I stop the simulation with an assertion once simulated time reaches 600000 ms. That allows ten minutes for 300 pages from a site that gives 20 a second. Refusals should become rare soon after the start, because each one bounds the rate for the following 10 s, so a sound gate probably stays far below that limit.

The printed line also changes meaning if I leave it alone, because time now includes the requests after the last page. I keep the time of the last counted page in last_page_at and print it for the pages, and I print the full duration next to the number of requests. This line is for a reader only and nothing is asserted from it, but a wrong reading speed would mislead whoever compares gate settings.

The test should also pin down its own premise. After the check that there was at least one refusal, I assert that the run reached the last refusal plus judged_span. Refusals are recorded in time order, so the last entry covers all the earlier ones. If somebody later changes the stop condition, this assertion fails directly instead of letting the windows shrink unnoticed again.

Finally, the 9999 and the 10000 on the before side of the comparison become expressions of judged_span, so the window that is counted and the time the workers keep asking cannot drift apart. Their values stay the same, and so does the strict comparison. The gate and its header need no change, since the header already promises fewer starts in the 10 seconds after a refusal than in the 10 before, and this only makes the simulation observe that whole period.

@@ -4,8 +4,9 @@
  * again, and retry_delay_milliseconds spreads retry delays. PaceGate is driven in simulated
  * milliseconds: try_enter fills a ticket when a request may start, leave_at hands that ticket back
  * with the answer's signs, and next_start, rate and refusals report the gate's state. The last
- * test runs ten workers against a simulated rate-limited site and checks that after each refusal
- * the gate starts fewer requests than before it.
+ * test runs ten workers against a simulated rate-limited site, on past their last page until 10 s
+ * have gone by since the last refusal, and checks that in the 10 s after each refusal the gate
+ * starts fewer requests than before it.
  */
 #include "novel/site_pace.h"
 
@@ -195,7 +196,9 @@
 
 // Each worker's wake either collects the answer to its outstanding request or starts a new one;
 // refused pages are asked again at once; the site refills a bucket of 20 tokens at 20 a second and
-// can ban every request for a while after a refusal.
+// can ban every request for a while after a refusal. A worker whose pages are all read goes on
+// asking until 10 s have passed since the last refusal: if the run ended with the last page, a
+// refusal shortly before it would be judged by a few seconds of starts as if they were ten.
 TEST(SitePace, NeverHammersASiteThatRefusesAboveItsRate) {
   const SimulatedSite sites[] = {
       {"429 with Retry-After: 1", 429, 1, 0},
@@ -205,6 +208,12 @@
   constexpr double rate = 20;
   constexpr int32_t pages = 300;
   constexpr int32_t workers = 10;
+  // The time after a refusal over which the starts are counted, in milliseconds. Every run lasts at
+  // least that long after its last refusal.
+  constexpr int64_t judged_span = 10000;
+  // Ten simulated minutes, far more than 300 pages need at 20 a second. A gate that keeps provoking
+  // refusals would otherwise keep the run going for ever.
+  constexpr int64_t longest_run = 600000;
   for (const SimulatedSite& site : sites) {
     SCOPED_TRACE(site.label);
     PaceGate gate;
@@ -220,10 +229,16 @@
     std::priority_queue<std::pair<int64_t, int>, std::vector<std::pair<int64_t, int>>, std::greater<>> wakes;
     for (int w = 0; w < workers; ++w) wakes.push({0, w});
     int64_t time = 0;
+    // When the last of the 300 pages was read; requests may go on after it.
+    int64_t last_page_at = 0;
+    // The end of the judged span of the last refusal so far; no worker stops before it.
+    int64_t judged_until = 0;
     while (!wakes.empty()) {
       const auto [now, w] = wakes.top();
       wakes.pop();
       time = now;
+      ASSERT_LT(time, longest_run) << "the run does not settle: " << refusals.size() << " refusals taken in "
+                                   << starts.size() << " requests";
       // asked marks a request started 20 ms earlier whose answer is delivered now.
       if (asked[w]) {
         asked[w] = false;
@@ -231,11 +246,20 @@
         gate.leave_at(now, tickets[w],
                       granted[w] ? signs_of(200, true, -1) : signs_of(site.status, false, site.retry_after));
         // Only answers that raised the gate's refusal count are recorded as refusals taken.
-        if (gate.refusals() > before) refusals.push_back(now);
-        // A refused page is not counted down, so the worker asks for it again.
-        if (granted[w]) --left[w];
+        if (gate.refusals() > before) {
+          refusals.push_back(now);
+          judged_until = now + judged_span;
+        }
+        // A refused page is not counted down, so the worker asks for it again. Pages beyond the
+        // worker's own only keep the requests going and are not counted either.
+        if (granted[w] && left[w] > 0) {
+          --left[w];
+          last_page_at = now;
+        }
       }
-      if (left[w] == 0) continue;
+      // The worker that brought a refusal has just moved judged_until, so it goes on itself even
+      // when all others have stopped.
+      if (left[w] == 0 && now >= judged_until) continue;
       if (!gate.try_enter(now, tickets[w])) {
         wakes.push({gate.next_start(now), w});
         continue;
@@ -258,10 +282,13 @@
       wakes.push({now + 20, w});
     }
     // Printed for a reader of the output only; nothing here is asserted.
-    std::printf("%s: %d pages in %.1f s, %zu requests, %d refused, %zu refusals taken\n", site.label, pages,
-                time / 1000.0, starts.size(), refused, refusals.size());
+    std::printf("%s: %d pages in %.1f s, %zu requests in %.1f s, %d refused, %zu refusals taken\n", site.label,
+                pages, last_page_at / 1000.0, starts.size(), time / 1000.0, refused, refusals.size());
     // Without a refusal the site's limit was never met and the checks below would prove nothing.
     ASSERT_FALSE(refusals.empty());
+    // Nor would they prove much for a refusal whose 10 s reach beyond the end of the run. Refusals
+    // are in the order of time, so the last one speaks for all.
+    ASSERT_GE(time, refusals.back() + judged_span) << "the run ends too soon after its last refusal";
     for (const int64_t refused_at : refusals) {
       // The window before a refusal is 10 s, or less near the first start, so a refusal at 4000 ms
       // compares against 4000 ms.
@@ -272,11 +299,12 @@
                std::upper_bound(starts.begin(), starts.end(), from);
       };
       const auto before = in(refused_at - span, refused_at);
-      const auto after = in(refused_at, refused_at + 9999);
+      const auto after = in(refused_at, refused_at + judged_span - 1);
       // Cross-multiplied to compare rates without division: with 80 starts in 4000 ms before,
       // fewer than 200 may start in the 10 s after.
-      EXPECT_LT(after * span, before * 10000) << "at " << refused_at << " ms: " << before << " requests in the " << span
-                                              << " ms before, " << after << " in the 10 s after";
+      EXPECT_LT(after * span, before * judged_span)
+          << "at " << refused_at << " ms: " << before << " requests in the " << span << " ms before, " << after
+          << " in the 10 s after";
     }
   }
 }
